The result page shows the unit's total rating and its letter grade, but not how that total came about. The wizard asks for quality, command, combat record, transportation, technology and support in turn, and someone who gets a disappointing rating cannot tell which of them pulled it down.

Please list the six component values on the result page, below the total and the grade, each with its name. They must belong to the same inputs as the total shown. What a screen reader announces when the page opens should stay as short as it is now.

CalculateRating() gathers the inputs of the wizard into a RatingInputs, passes it to EvaluateRating() and writes two strings to the result page: NumberText into NumberValue and LetterText into LetterValue. Nothing else from the calculation reaches the page. The user enters values for six separate components and gets back one number and one grade, with no way to see which component helped and which one hurt.

The component values already exist as a concept in the program. The rating header declares one function per component, from GetQualityValue() to GetSupportValue(), and each takes the same RatingInputs that EvaluateRating() takes. The header also says that EvaluateRating() adds these scores into the total. So no new arithmetic is needed. The wizard only has to call the six functions with the inputs it has just collected and show what they return.

I don't want to work out any score in the dialog, or parse one out of NumberText. Either would put a second copy of the rules, or a dependence on wording, into the window code. RatingResult has no fields for the individual scores, and extending it would mean touching the rating module for something that its public functions already offer. Calling them a second time is cheap, because each is a plain function of nine small values.

Two places need to know the six components: the code that builds the page and the code that fills in the numbers. If each had its own list, a caption could drift away from its function. I therefore use one table in the anonymous namespace, where an entry holds the label's object name, the caption and a pointer to the scoring function. Both places loop over it, so the order of the rows is the order of the table, and every caption stays tied to its function.

The labels themselves need an owner and a way to be found again. Six more pointer members would fit the style of the class, but they would enlarge its declaration for widgets that are only ever handled as a group. The page owns the labels through the widget tree, and makeLabel() already gives each one an object name, so CalculateRating() can get them back with findChild() on TabSheet8. The lookup uses the same table entries that created the labels, so it finds one for each entry.

Each component gets a single label that holds both the caption and the number, such as "Quality Value: 10" if GetQualityValue() returns 10. A separate column of numbers would look a little tidier, but a screen reader stepping through the page would meet bare numbers detached from their names. For the kind I choose Line. makeLabel() calls adjustSize() only for Heading and AutoLine, so a Line label keeps its box of 290 by 13 when its text is set later. An AutoLine label would be measured around the caption alone and would then cut off the number.

For the layout, LetterValue starts at 120 and is 13 high, so it ends at 133. An introductory line goes at 152, and the six rows start at 172 and follow each other every 18 pixels, which puts the last one at 262 and its end at 275. That leaves 5 pixels between neighbouring rows. It still has to be checked on screen that the last row keeps clear of whatever the page shows near its bottom edge.

The announcement needs a deliberate decision. makeAccessible() receives NumberValue and LetterValue, and the texts handed to it are what is spoken when their page opens. Adding six more would make every arrival at the page noticeably longer and would bury the grade, so I leave that list alone. The component rows are ordinary labels, which a screen reader can visit one by one. The comment above the call speaks of the two result labels, so it should now say that the component labels are left out and why. The comment in makeLabel() that counts two labels filled at run time also becomes wrong and needs rewording.

As an example, take a technology percentage of 40 and a support percentage of 100, with any choice on the other pages. Under the present lines the result page gets the total and the grade for these inputs and nothing more. Under the new lines it gets the same two texts, and in addition the technology row reads "Technology Value: " followed by what GetTechnologyValue() returns for those inputs, while the support row does the same with GetSupportValue(). If the user goes back, changes the support percentage and returns, CalculateRating() probably runs again, and since setText() replaces the whole text, no old number can remain.

A test should walk to the result page with known inputs and compare each of the six labels with its caption and the value of the matching function. It should also check that the six values add up to the Total of EvaluateRating() for the same inputs, because the introductory line promises that. A second pass with a changed input would pin down that the rows follow the total. NumberValue and LetterValue should keep the texts that they get today.

@@ -66,8 +66,9 @@
         label->setFont(windowFont(20));
     if (kind == LabelKind::Paragraph)
         label->setWordWrap(true);
-    // A label sized here does not follow a later setText() or font change. The two result labels
-    // get their text at run time and are therefore of kinds that keep their box.
+    // A label sized here does not follow a later setText() or font change. The labels of the
+    // result page that get their text at run time, the total, the grade and the component values,
+    // are therefore of kinds that keep their box.
     if (kind == LabelKind::Heading || kind == LabelKind::AutoLine)
         label->adjustSize();
     return label;
@@ -105,6 +106,26 @@
 const int CountMax = 32000;
 // Upper limit of the DropShip, technology and support fields, which are percentages.
 const int PercentMax = 100;
+
+// One of the component values that EvaluateRating() adds up, as the result page lists it.
+struct RatingPart
+{
+    // The object name of the label, by which CalculateRating() finds it again.
+    QStringView Name;
+    QStringView Caption;
+    int32_t (*Value)(const RatingInputs &inputs);
+};
+
+// In the order in which the wizard asks for them, which is also the order of the rows on the
+// result page. buildPages() makes one label for each entry and CalculateRating() fills it.
+const RatingPart RatingParts[] = {
+    {u"QualityValue", u"Quality Value", GetQualityValue},
+    {u"CommandValue", u"Command Value", GetCommandValue},
+    {u"CombatRecordValue", u"Combat Record Value", GetCombatRecordValue},
+    {u"TransportationValue", u"Transportation Value", GetTransportationValue},
+    {u"TechnologyValue", u"Technology Value", GetTechnologyValue},
+    {u"SupportValue", u"Support Value", GetSupportValue},
+};
 
 } // namespace
 
@@ -136,8 +157,9 @@
     new FixedWindowState(this);
     new FocusMark(*this);
     // Has to follow buildPages(): it watches the pages that exist at this moment, so a page added
-    // later would not be announced. The two result labels are handed over as widgets and their
-    // texts are read when their page shows.
+    // later would not be announced. The labels of the total and the grade are handed over as
+    // widgets and their texts are read when their page shows. The component values below them are
+    // left out to keep the announcement short; a screen reader reaches them as ordinary labels.
     makeAccessible(*this, *PageControl1, {NumberValue, LetterValue});
     PageIndex = 0;
 }
@@ -318,6 +340,17 @@
                             Paragraph);
     LetterValue
             = makeLabel(TabSheet8, u"LetterValue"_s, {145, 120, 290, 13}, u"LetterValue"_s, Line);
+    makeLabel(TabSheet8, u"PartsIntro"_s, {145, 152, 290, 13},
+              u"The total is the sum of these component values:"_s, Line);
+    // One row for each component value, 18 apart. Caption and number share a label, so that a
+    // screen reader never meets a number without its name. Until CalculateRating() adds the
+    // number, a row holds its caption alone.
+    int partTop = 172;
+    for (const RatingPart &part : RatingParts) {
+        makeLabel(TabSheet8, part.Name.toString(), {145, partTop, 290, 13},
+                  part.Caption.toString(), Line);
+        partTop += 18;
+    }
 
     // Each field starts 4 above its caption, so the two line up: 240 against 244, 262 against 266
     // and 286 against 290.
@@ -510,4 +543,9 @@
     const RatingResult result = EvaluateRating(inputs);
     NumberValue->setText(QString::fromStdString(result.NumberText));
     LetterValue->setText(QString::fromStdString(result.LetterText));
-}
+    // The same inputs as for the total, so the rows always belong to the number above them.
+    for (const RatingPart &part : RatingParts) {
+        auto *label = TabSheet8->findChild<QLabel *>(part.Name.toString());
+        label->setText(u"%1: %2"_s.arg(part.Caption).arg(part.Value(inputs)));
+    }
+}
